When a plan has two cases with the same name, the JUnit report writes both with the same name and class name. CI servers commonly identify a case by that pair, so they may merge the two and hide a failure behind a pass. Each case in a report should have a name of its own, even where names become equal only once they are written as XML. The first case should keep its name and later ones should carry a number, as in "poll (2)". Reports whose names already differ as written should stay as they are.

JUnitXml writes one testcase element per entry in report.cases. The name attribute is the escaped result.name, and the classname attribute is suite, the escaped report name, which is the same for the whole report. Within one report, then, the name attribute is the only part of that pair that can tell two cases apart, and nothing here makes it distinct.

Take a report called "smoke" with two cases named "poll", where the first fails and the second passes. Today both elements start with name="poll" classname="smoke". A CI server that keys its results on this pair sees one test with two results. Depending on the server, it may show only the last result or mix the two histories. The tests and failures counts on the testsuite element are still right, which makes the missing case harder to notice. PlanReport holds its cases in a plain vector, so the type allows repeated names. Whether the code that loads a plan refuses them still has to be checked, but the report should not depend on that.

I want the first case of a name to keep it and the later ones to be numbered from 2 in report order. The example then gives "poll" and "poll (2)", both still with classname="smoke". Leaving the first name alone means that a server which already has a history for "poll" continues it. Numbering all of them from 1 would be more uniform, but it would rename the first case as well, for no gain in distinctness.

CaseResult also has a line, and "poll (line 30)" would lead the reader straight to the plan. I decide against it because the line changes whenever someone inserts a step higher up in the plan. Each such change would give the case a new identity on the server and cut off its history. An ordinal changes only when a case of the same name is added, removed or moved, or when a taken number has to be skipped. Two entries could also have the same line, or both have the default of 0, and then the line would not separate them.

The comparison has to use the escaped names, not the raw ones. XmlEscaped replaces a byte that is not UTF-8 with U+FFFD, so a name ending in the byte 0xFF and one ending in 0xFE differ in memory but are equal in the report. Comparing result.name directly would miss that pair. DistinctNames therefore escapes all names first and counts the results. The suffix consists of a space, parentheses and digits, none of which needs escaping in an attribute, so it can be appended to the escaped text.

A numbered name could also collide with a name that the plan already uses. With the cases "poll", "poll" and "poll (2)", simple counting would call the second case "poll (2)" and create a new duplicate. To avoid this, I enter all escaped names in the map before giving out any number, and I skip a number whose name is already there. The three cases then come out as "poll", "poll (3)" and "poll (2)". The third keeps what its author wrote, even though it comes after the case that needed a number.

The numbered names themselves do not have to go into the map. Two different base names cannot produce the same numbered name, because removing the final suffix gives back the base, and for one base the number only goes up. If "poll (2)" itself occurs twice, its second case becomes "poll (2) (2)". That looks clumsy, but it is distinct and follows the same rule.

The map is only looked up and counted in while numbers are given out, so it does not grow during that loop. Each name remembers its last number, which means that a plan with many cases of one name does not start again from 2 for each of them. The loop in JUnitXml needs an index in place of the range form, so that it can take the name and the result from the same position.

BoardBatch reads reports back by searching for tags and attributes as they are spelled here. I keep the element, the attributes and their order, so only the value of a repeated name differs, and the suffix contains neither a quote nor a '>'. A report whose escaped names are already distinct gets no suffix at all, because each of its names reaches only the number 1.

Tests should pin down four cases: two equal names, the "poll", "poll", "poll (2)" order described above, two names that differ only in an invalid byte, and a report with distinct names that keeps them. The first test should also give the two cases different results and check that the failure element belongs to the right one, since the names and the results are now matched by index.

@@ -2,12 +2,15 @@
  * Writes a PlanReport as JUnit XML and provides the escaping that makes arbitrary bytes fit for
  * XML. JUnitXml passes the report's strings through XmlEscaped, which walks the text sequence by
  * sequence and replaces what XML cannot carry. BoardBatch's ReadSuite searches for the tags and
- * attributes as spelled here, so a change of layout must be made in both.
+ * attributes as spelled here, so a change of layout must be made in both. Cases that share a name
+ * are numbered from the second on, since CI servers commonly know a case by its class name and name.
  */
 #include "plans/JUnitReport.h"
 
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "link/ControlPicture.h"
 #include "plans/Joined.h"
@@ -95,18 +98,55 @@
     return text;
 }
 
+// A repeated name with its number. The suffix needs no escaping.
+std::string Numbered(const std::string& escapedName, int number) {
+    return Joined(escapedName, " (", number, ")");
+}
+
+// The cases' names in order, escaped for an attribute and made distinct. The first case of a name
+// keeps it, and those after it are numbered from 2. The number is not the case's line, which would
+// give the case another name whenever the plan is edited above it.
+std::vector<std::string> DistinctNames(const std::vector<CaseResult>& cases) {
+    // Compared as escaped, since names that differ only in bytes that are not UTF-8 become equal.
+    std::vector<std::string> names;
+    names.reserve(cases.size());
+    for (const CaseResult& result : cases) names.push_back(Escaped(result.name, true));
+
+    // The last number reached for each name, 0 before its first case. All names are entered before
+    // any number is given, so a numbered name never takes one that a later case has.
+    std::unordered_map<std::string, int> lastNumber;
+    for (const std::string& name : names) lastNumber.emplace(name, 0);
+
+    for (std::string& name : names) {
+        int& last = lastNumber[name];
+        ++last;
+        if (last == 1) continue;
+        std::string numbered = Numbered(name, last);
+        // The plan may itself have a case called "poll (2)".
+        while (lastNumber.count(numbered) != 0) {
+            ++last;
+            numbered = Numbered(name, last);
+        }
+        name = numbered;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string JUnitXml(const PlanReport& report) {
     // Escaped once and used twice, as the suite's name and as the class name of its cases.
     const std::string suite = Escaped(report.name, true);
+    // One for each case, at the same index.
+    const std::vector<std::string> names = DistinctNames(report.cases);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += Joined("<testsuite name=\"", suite, "\" tests=\"", report.cases.size(), "\" failures=\"",
                   report.Failures(), "\" errors=\"0\" time=\"", Seconds(report.time), "\" file=\"",
                   Escaped(report.fileName, true), "\">\n");
-    for (const CaseResult& result : report.cases) {
-        xml += Joined("  <testcase name=\"", Escaped(result.name, true), "\" classname=\"", suite,
-                      "\" time=\"", Seconds(result.time), "\"");
+    for (size_t k = 0; k < report.cases.size(); ++k) {
+        const CaseResult& result = report.cases[k];
+        xml += Joined("  <testcase name=\"", names[k], "\" classname=\"", suite, "\" time=\"",
+                      Seconds(result.time), "\"");
         if (result.passed) {
             xml += "/>\n";
             continue;
